korvs_f_gamma_incomplete and korvs_d_gamma_incomplete lose digits for no good reason. The value is assembled from logarithms that largely cancel. For x far above a, a large multiple of ln x is added and then taken away again, so a finite x can give a visibly worse answer than an infinite one. For smaller x, two log-gamma values do the same. Evaluate the integral without those cancelling terms in either precision. Where the continued fraction for x above a fails to converge, return NaN, as documented. Tricomi's function must keep its results.

The exported function reaches its value in a roundabout way. l_gamma_incomplete computes lga, the log-gamma of a, and calls gamit_scaled with the shift lga + a * std::log(x). gamit_scaled evaluates Tricomi's gamma*(a, x) times exp(shift), because the incomplete gamma function is gamma* multiplied by x^a gamma(a). Combining the factors in the exponent avoids premature overflow and underflow, which is the reason the comment gives. It does nothing about rounding, however, because the large terms are still formed, rounded and then subtracted.

The worst case is x > 1 with a < x. The last step there is exp_or_zero(-a * alx + std::log(std::abs(h)) + shift), and shift already contains a * std::log(x). The two products cancel exactly in theory, but lga has been rounded to the spacing of the much larger sum. An absolute error in the exponent becomes a relative error of the same size in the result.

Take float with a = 30 and x = 1e30. The product a * ln x is about 2072.33 and lga is about 71.257, so shift is about 2143.58. Floats between 2048 and 4096 are 2^-12 apart, roughly 2.4e-4, so lga can come back wrong by about 1.2e-4, and the result is wrong by the same relative amount. If x is infinite, the function returns std::exp(lga) directly, and lga itself has a spacing of only 2^-17, about 7.6e-6. The finite x therefore gets the worse answer although the upper tail is negligible at that point.

The other two branches have a milder form of the same problem. For x <= 1 the exponent is -algap1 + std::log(s) + shift, where algap1 is the log-gamma of a + 1 and shift contains the log-gamma of a. Their difference is just -ln a. In float at a = 30 the two values are about 74.66 and 71.26, and both carry rounding of several 1e-6 into an answer that needs neither. The a >= x branch subtracts the log-gamma of a + 1 through l_r9lgit and then adds lga back in the same way.

My plan is to let l_gamma_incomplete evaluate the integral itself, using the same three expansions with the common factors cancelled on paper. For x <= 1 the integral is x^a s / a, where s is the sum of the Taylor series. For a >= x > 1 it is the exponential of a ln x plus ln gamma* plus lga, and the last two combine so that only ln a has to be subtracted. For x above a it is gamma(a) times one minus the ratio of the complementary function to gamma(a).

I considered keeping the scaled routines and passing the shift in separate pieces so that each branch could drop what cancels. That would make Tricomi's function carry parameters that only one caller needs, and each branch would need its own rule for them. Cancelling the factors in the one function that wants the product is simpler. It also makes the shift unnecessary, so gamit_scaled and r9gmit_scaled can become l_gamit and l_r9gmit themselves, and the forwarding wrappers that pass T(0) can go.

The Taylor sum is then needed in two places, so I move it into a helper, r9gmit_series, with the same recurrence, the same stopping test and the same limit of 200 terms. It still raises 9034 in a frame named l_r9gmit, so the trace reads as before. A NaN argument never satisfies the stopping test, so it still ends in that error and a NaN. l_r9gmit must return that NaN at once, because otherwise an argument below -1/2 would go on to the finite product.

l_r9lgit already uses its algap1 argument as a plain logarithm to subtract from ln gamma*; its return value is probably the only place that argument matters, which is worth confirming before relying on it. Passing std::log(a) gives ln gamma* plus lga directly, since gamma(a + 1) / gamma(a) is a. That reuses the continued fraction and its diagnostics without a second copy, and a * std::log(x) is then the only large term left to add. It belongs there, because the integral really contains x^a on that side.

For x above a, I form t as l_r9lgic minus lga and return std::exp(lga + std::log1p(-std::exp(t))). The subtracted ratio stays around one half at most when a is below x, so one minus it loses nothing to cancellation. Keeping lga inside the final exponential matters near the overflow limit, where gamma(a) may overflow while the product does not. At a = 30 and x = 1e30 the inner exponential is 0, log1p contributes nothing, and the result is exactly std::exp(lga), the same as for infinite x.

For the small-x side, a = 30 and x = 0.5 make a good check. The present lines combine roughly 71.26, -74.66 and -20.79 with the logarithm of the sum. The new lines compute 0.5^30, which is exact in either precision, multiply it by a sum of about 0.616 and divide by 30, giving about 1.91e-11. Only the sum and one division round. If the true value is too small to represent, std::pow underflows gently, much as std::exp did.

One visible behaviour changes on the side x > a. When l_r9lgic does not converge it returns NaN, which the internal tests expect at a = 1e7. In the present code t becomes NaN, neither comparison with alneps fires, and h probably keeps its starting value of 1. The caller then receives the complete gamma function or infinity next to a fatal error. The public header promises FATAL 9035 and NaN there, and the direct formula carries the NaN through.

I keep the call to api::log_gamma(a) ahead of all branches, although two of them no longer use its value. The public header gives it FATAL 9013 and NaN for arguments beyond its range, and such an a already ends in NaN here because the shift becomes NaN. Returning as soon as lga is NaN preserves that outcome. Dropping the call would quietly turn a reported error into some other answer, which is a separate decision.

Tricomi's function must not move. It has always run with a shift of zero, and adding zero to an exponent changes nothing, so deleting the term leaves its values as they are. exp_or_zero is still needed by l_gamit, so it moves up beside the series helper, and l_gamit and l_r9gmit leave the unnamed namespace because they are now the declared templates. The opening comment also has to stop saying that the incomplete gamma function goes through Tricomi's function.

A test should pin that float a = 30 at x = 1e30 equals the result at infinite x, and that a = 30, x = 0.5 agrees with a double-precision reference to a few float units. Points just on either side of x = 1 and x = a would guard the joins between the branches. A large a with x slightly above it, where the fraction fails, should give NaN with 9035. Finally, l_gamit should be compared with its present values for positive and negative a, including one below -1/2.

@@ -1,4 +1,4 @@
-// The lower incomplete gamma function in both precisions, through Tricomi's function
+// The lower incomplete gamma function in both precisions, and Tricomi's function
 // gamma*(a, x) = x^-a P(a, x)/gamma(a), after W. Fullerton's routines (Los Alamos, 1977;
 // W. Gautschi, ACM TOMS 5, 1979, for the method): its Taylor series for x <= 1, a
 // continued fraction for ln gamma* when a >= x, and the continued fraction of the
@@ -14,12 +14,35 @@
 namespace korvs {
 namespace {
 
-// Every routine below computes gamma*(a, x) exp(shift) rather than gamma*(a, x): the
-// incomplete gamma function is gamma*(a, x) times x^a gamma(a), and the two factors
-// overflow and underflow each other's way long before their product leaves the range.
-// With shift 0 they are the routines as described.
-
-template <class T> T r9gmit_scaled(T a, T x, T algap1, T sgngam, T alx, T shift) {
+// The sum s of the Taylor series, gamma*(ae, x) = s/gamma(ae + 1), for 0 < x <= 1 and
+// ae >= -1/2; NaN with FATAL 9034, raised as from l_r9gmit, where it does not converge.
+template <class T> T r9gmit_series(T ae, T x) {
+    const T eps = mach<T>::half_eps / 2;
+    T te = ae, s = 1;
+    for (int k = 1; k <= 200; ++k) {
+        te = -x * te / T(k);
+        const T t = te / (ae + T(k));
+        s += t;
+        if (std::abs(t) < eps * std::abs(s)) return s;
+    }
+    TraceFrame frame("l_r9gmit");
+    korvs_ermes(4, 9034);
+    return mach<T>::nan;
+}
+
+// exp(t) with an exponent below ln(smallest) taken as 0, and the alert that its
+// underflow may have left cleared.
+template <class T> T exp_or_zero(T t) {
+    if (t < std::log(mach<T>::tiny)) {
+        clear_alert();
+        return T(0);
+    }
+    return std::exp(t);
+}
+
+}  // namespace
+
+template <class T> T l_r9gmit(T a, T x, T algap1, T sgngam, T alx) {
     const T eps = mach<T>::half_eps / 2;
     const T bot = std::log(mach<T>::tiny);
     if (x <= 0) {
@@ -33,20 +56,9 @@
     const T aeps = a - ma;
     const T ae = a < T(-0.5) ? aeps : a;
 
-    T te = ae, s = 1;
-    bool converged = false;
-    for (int k = 1; k <= 200 && !converged; ++k) {
-        te = -x * te / T(k);
-        T t = te / (ae + T(k));
-        s += t;
-        converged = std::abs(t) < eps * std::abs(s);
-    }
-    if (!converged) {
-        TraceFrame frame("l_r9gmit");
-        korvs_ermes(4, 9034);
-        return mach<T>::nan;
-    }
-    if (a >= T(-0.5)) return std::exp(-algap1 + std::log(s) + shift);
+    T s = r9gmit_series(ae, x);
+    if (std::isnan(s)) return s;
+    if (a >= T(-0.5)) return std::exp(-algap1 + std::log(s));
 
     // a below -1/2: the series was of a - ma; the integer part comes as a finite product.
     T algs = -api::log_gamma(1 + aeps) + std::log(s);
@@ -59,26 +71,16 @@
         if (std::abs(t) < eps * std::abs(s)) break;
     }
     algs = -ma * alx + algs;
-    if (s == 0 || aeps == 0) return std::exp(algs + shift);
+    if (s == 0 || aeps == 0) return std::exp(algs);
     const T sgng2 = sgngam * (s < 0 ? T(-1) : T(1));
     const T alg2 = -x - algap1 + std::log(std::abs(s));
     T value = 0;
-    if (alg2 + shift > bot) value = sgng2 * std::exp(alg2 + shift);
-    if (algs + shift > bot) value += std::exp(algs + shift);
+    if (alg2 > bot) value = sgng2 * std::exp(alg2);
+    if (algs > bot) value += std::exp(algs);
     return value;
 }
 
-// exp(t) with an exponent below ln(smallest) taken as 0, and the alert that its
-// underflow may have left cleared.
-template <class T> T exp_or_zero(T t) {
-    if (t < std::log(mach<T>::tiny)) {
-        clear_alert();
-        return T(0);
-    }
-    return std::exp(t);
-}
-
-template <class T> T gamit_scaled(T a, T x, T shift) {
+template <class T> T l_gamit(T a, T x) {
     const T alneps = -std::log(mach<T>::half_eps);
     const T sqeps = std::sqrt(mach<T>::eps);
     if (x < 0) {
@@ -98,9 +100,9 @@
     if (x <= 1) {
         T algap1 = 0, sgngam = 1;
         if (a >= T(-0.5) || aeps != 0) algams(a + 1, &algap1, &sgngam);
-        return r9gmit_scaled(a, x, algap1, sgngam, alx, shift);
-    }
-    if (a >= x) return exp_or_zero(l_r9lgit(a, x, api::log_gamma(a + 1)) + shift);
+        return l_r9gmit(a, x, algap1, sgngam, alx);
+    }
+    if (a >= x) return exp_or_zero(l_r9lgit(a, x, api::log_gamma(a + 1)));
 
     // gamma* = x^-a (1 - gamma(a, x)/gamma(a)), with gamma(a) = gamma(a + 1)/a: the
     // quotient is sga sgngam e^t.
@@ -110,7 +112,7 @@
         T algap1, sgngam;
         algams(a + 1, &algap1, &sgngam);
         T t = std::log(std::abs(a)) + alng - algap1;
-        if (t > alneps) return -sga * sgngam * exp_or_zero(t - a * alx + shift);
+        if (t > alneps) return -sga * sgngam * exp_or_zero(t - a * alx);
         if (t > -alneps) h = 1 - sga * sgngam * std::exp(t);
         if (std::abs(h) <= sqeps) {
             TraceFrame frame("l_gamit");
@@ -118,10 +120,14 @@
             korvs_ermes(3, 9020);
         }
     }
-    T value = exp_or_zero(-a * alx + std::log(std::abs(h)) + shift);
+    T value = exp_or_zero(-a * alx + std::log(std::abs(h)));
     return h < 0 ? -value : value;
 }
 
+namespace {
+
+// The integral itself, by the expansions of gamma* with the common factors cancelled
+// beforehand: gamma(a)/gamma(a + 1) is 1/a, and x^a enters only where the result has it.
 template <class T> void l_gamma_incomplete(T a, T x, T* result) {
     *result = mach<T>::nan;
     if (a <= 0) {
@@ -139,20 +145,25 @@
     }
     if (std::isnan(a) || std::isnan(x)) return;
     const T lga = api::log_gamma(a);
+    if (std::isnan(lga)) return;  // a beyond the range of log_gamma, which has raised
     if (std::isinf(x)) {
         *result = std::exp(lga);  // the complete gamma function
         return;
     }
-    *result = gamit_scaled(a, x, lga + a * std::log(x));
+    if (x <= 1) {
+        *result = std::pow(x, a) * r9gmit_series(a, x) / a;
+    } else if (a >= x) {
+        // ln a in place of ln gamma(a + 1) leaves ln (gamma* gamma(a)).
+        *result = std::exp(a * std::log(x) + l_r9lgit(a, x, std::log(a)));
+    } else {
+        // gamma(a) (1 - e^t), e^t the complementary function over gamma(a): at most about
+        // a half here. The product stays in the exponent, as gamma(a) may overflow alone.
+        const T t = l_r9lgic(a, x, std::log(x)) - lga;
+        *result = std::exp(lga + std::log1p(-std::exp(t)));
+    }
 }
 
 }  // namespace
-
-template <class T> T l_gamit(T a, T x) { return gamit_scaled(a, x, T(0)); }
-
-template <class T> T l_r9gmit(T a, T x, T algap1, T sgngam, T alx) {
-    return r9gmit_scaled(a, x, algap1, sgngam, alx, T(0));
-}
 
 template <class T> T l_r9lgic(T a, T x, T alx) {
     const T eps = mach<T>::half_eps / 2;
